When a leaf has several equally short ways out, counted in portals, the leak finder reports whichever one the portal lists happen to give first. The reported path can therefore cross a whole room to a far opening although a nearer one lies beside the asked point, and a mapper following it looks in the wrong place. Among the routes that cross the fewest portals, the path should be the one with the least length, measured from the point through the portal centres. The number of points in a path, the leaf counts and the leak verdicts must stay as they are.

The search from the outside is breadth-first, and `toOutside` holds a single `mrBSPPortal` pointer per open leaf. `emplace` succeeds only the first time a leaf is met, so the portal that happens to come first is kept and any later portal to the same leaf is discarded. That is right for reachability and for the fewest crossings, but it says nothing about distance.

The effect is visible in the path. For a leaking point, the present loop pushes the centre of the recorded portal, steps across it, and looks up the next recorded portal until it is outside. Geometry never enters that choice, so two openings of the same room are told apart only by the order in which the search meets them.

Take a leaf that opens to the outside through p, centred at (-100, 0, 0), and q, centred at (20, 0, 0), with p earlier in the outside node's list. For a point at (10, 0, 0) the present code gives the point and then p's centre, a leg of 110 units. The opening at q is only 10 units away. With the new choice the path is the point and then (20, 0, 0), which still has two entries.

I want to keep the fewest-portals rule and use length only to choose among routes that satisfy it. A plain shortest-distance search would be the obvious alternative, but it could prefer a route with more crossings and so change how many points a path has. Anyone relying on the present path size would see that. Breaking ties by length repairs the arbitrary part and leaves the established rule alone.

Keeping one better portal per leaf is not enough. The best way on from a leaf depends on where the route enters it: coming in near one opening favours that opening, and coming in at the other end favours the other. The same holds for two asked points in one leaf. So each reached leaf has to remember all of the portals that begin a fewest-portals route, and the choice has to be made per starting position.

I therefore store a depth and a list of exits for each leaf. An `Exit` carries the portal's centre, a pointer to the exit that the route takes next, and the length from that centre to the last portal's centre. `shortestExit` adds the leg from a given start to each exit's own length and returns the exit with the smallest total. It serves both the search, where the start is a portal centre, and the final step, where the start is the asked point.

Consider a room M that opens to the outside through p at (0, 0, 0) and q at (100, 0, 0), p being met first. Another leaf joins M through r at (90, 0, 0), and the asked point in that leaf is (90, 50, 0). Today the path goes to r and then to p, which is 50 plus 90, or 140 units. Under the new rule the exit through r goes on to q with a stored length of 10, so the path is the point, r and q, 60 units in all. Both paths have three entries.

The order of the search makes this safe to compute in one pass. Every leaf at one depth is visited before any leaf at the next, so by the time a leaf is visited its list of exits is complete. A portal found from it adds an exit to its neighbour only if the neighbour's depth is exactly one greater. Portals leading sideways or back towards the outside are passed over, because they would make a longer route in portals.

The `onward` pointers refer to elements of vectors held inside the map, so their lifetime matters. `std::unordered_map` keeps references to its elements valid through a rehash, and a leaf's vector no longer grows once that leaf is being visited. The pointers thus remain good while the asked points are handled. The starting record for the outside has no exits, so a portal that opens straight to the outside gets a null `onward` and a length of zero without a special case.

Exact ties deserve a defined answer. `shortestExit` replaces its candidate only when the total is strictly smaller, so the earlier exit wins when two totals are equal. The first exit in a leaf's list belongs to the same portal that is recorded today, which means a map with exactly equal routes keeps its present path. The `!best` test also guarantees a result for any leaf with exits, even if a coordinate is not a number.

The present loop stops at once if the leaf is the outside node itself, leaving only the point in the path. I keep that condition explicitly, since an outside node that counts as an open leaf can be entered in the map by one of its neighbours. The counts are unaffected as well: a leaf is still inserted once, only if it is open, and `report.reachable` still comes from `toOutside.size()`.

The cost goes up modestly. Portal centres are now computed for every exit during the search, whereas today they are computed only along a reported path, and each new exit is compared with all the exits of the leaf it leads into. Leaves probably have few enough portals for this to be minor. In return, following a path becomes a walk along pointers, with no map lookup at each step.

Lengths are summed in `double`, although the centres are `float`, so that long routes with similar totals are compared with less rounding. This needs `std::sqrt`, hence `<cmath>`. The opening comment of the file and the ones beside the search describe a single recorded portal, so they have to change together with the code.

A test should pin down the two layouts above, the two-opening one with p and q met in either order, and expect the same short path each time. It should also ask for two points in one leaf, each near a different opening, and expect different paths. A layout where a geometrically shorter route crosses more portals should still yield the one with fewer crossings, and the reachable and enclosed counts should match today's values throughout.

@@ -1,10 +1,11 @@
 /*
  * Counts the open leaves of a portalized tree, then walks breadth-first from the outside node
- * through the portal lists, recording for each open leaf reached the portal it was first reached
- * through. Each asked point is then dropped down the tree to its leaf; when that leaf was reached,
- * the recorded portals are followed back to the outside, collecting their centres as the path. The
- * tree is only read.
+ * through the portal lists, recording for each open leaf reached the portals that begin a route of
+ * fewest portals to the outside. Each asked point is then dropped down the tree to its leaf; when
+ * that leaf was reached, the shortest of those routes from the point is followed to the outside,
+ * collecting the portal centres as the path. The tree is only read.
  */
+#include <cmath>
 #include <deque>
 #include <unordered_map>
 
@@ -28,6 +29,50 @@
     side = p->sideOf(node);
     return side < 0 ? nullptr : p->m_nodes[1 - side];
 }
+
+// A portal of a reached leaf that begins a route of fewest portals to the outside.
+struct Exit
+{
+    srVector3T<float> centre;
+    // The exit the route takes next, or null when this portal opens straight to the outside.
+    const Exit* onward;
+    // From this portal's centre, through the centres after it, to the last one.
+    double length;
+};
+
+struct Reached
+{
+    // The fewest portals between the leaf and the outside.
+    int depth;
+    std::vector<Exit> exits;
+};
+
+double legLength(const srVector3T<float>& a, const srVector3T<float>& b)
+{
+    double x = (double)a.x - b.x;
+    double y = (double)a.y - b.y;
+    double z = (double)a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The exit that makes the shortest route from `start`, the leg to its own centre included, or null
+// when there are none. `length` is set to the length of that route.
+const Exit* shortestExit(const std::vector<Exit>& exits, const srVector3T<float>& start, double& length)
+{
+    const Exit* best = nullptr;
+    length = 0.0;
+    for (const Exit& e : exits)
+    {
+        double total = legLength(start, e.centre) + e.length;
+        // An exact tie keeps the exit that was found first.
+        if (!best || total < length)
+        {
+            best = &e;
+            length = total;
+        }
+    }
+    return best;
+}
 } // namespace
 
 const mrBSPNode* mrLeakFinder::leafAt(const mrBSPNode* head, const srVector3T<float>& point)
@@ -86,11 +131,11 @@
             ++report.openLeaves;
     }
 
-    // Breadth-first from the outside: each open leaf reached remembers the portal it was
-    // reached through, which leads one step nearer the outside.
-    std::unordered_map<const mrBSPNode*, const mrBSPPortal*> toOutside;
+    // Breadth-first from the outside: each open leaf reached remembers every portal that leads
+    // one step nearer the outside. The map never moves its elements, so exits can point at others.
+    std::unordered_map<const mrBSPNode*, Reached> toOutside;
     std::deque<const mrBSPNode*> queue;
-    auto visit = [&](const mrBSPNode* from)
+    auto visit = [&](const mrBSPNode* from, const Reached& at)
     {
         int side = 0;
         // `side` is set by across for this portal, so m_next[side] continues the list of `from`.
@@ -99,19 +144,30 @@
             const mrBSPNode* next = across(p, from, side);
             if (!next)
                 break; // a list that does not hold together; portalize never makes one
+            if (!isOpenLeaf(next))
+                continue;
             // emplace fails for a leaf already recorded, so each leaf is queued once and keeps its
-            // first, shortest, step; solid leaves and the outside node are never recorded.
-            if (isOpenLeaf(next) && toOutside.emplace(next, p).second)
+            // first, smallest, depth.
+            auto entry = toOutside.emplace(next, Reached{at.depth + 1, {}});
+            if (entry.second)
                 queue.push_back(next);
+            Reached& reached = entry.first->second;
+            if (reached.depth != at.depth + 1)
+                continue; // this way out would cross more portals than needed
+            // All leaves nearer the outside were visited before `from`, so its exits are complete.
+            Exit way;
+            way.centre = centreOf(p);
+            way.onward = shortestExit(at.exits, way.centre, way.length);
+            reached.exits.push_back(way);
         }
     };
     if (outside)
-        visit(outside);
+        visit(outside, Reached{0, {}});
     while (!queue.empty())
     {
         const mrBSPNode* leaf = queue.front();
         queue.pop_front();
-        visit(leaf);
+        visit(leaf, toOutside.at(leaf));
     }
     report.reachable = (long)toOutside.size();
     // Only open leaves are recorded, so reachable never exceeds openLeaves.
@@ -132,16 +188,13 @@
         if (leak.leaks)
         {
             leak.path.push_back(point);
-            // The outside node has no entry, so the walk stops there. For example, a leaf reached
-            // straight from the outside through portal p gives a path of the point, then p's
-            // centre.
-            while (leaf != outside && step != toOutside.end())
-            {
-                leak.path.push_back(centreOf(step->second));
-                int side = 0;
-                leaf = across(step->second, leaf, side);
-                step = toOutside.find(leaf);
-            }
+            // The leaf's exits all need equally few portals, so length decides. For example, a leaf
+            // open to the outside through portals p and q gives a path of the point, then the
+            // nearer of their two centres. A point in the outside node itself is already out.
+            double length = 0.0;
+            const Exit* way = leaf == outside ? nullptr : shortestExit(step->second.exits, point, length);
+            for (; way; way = way->onward)
+                leak.path.push_back(way->centre);
         }
         report.points.push_back(leak);
     }
